In the JUnit XML, a check that warned or was waived is a passed testcase, and only the wording of its output tells it from a clean pass. A program reading an archived report has to parse prose to find it.

Each testcase should carry a `verdict` property and, where there is something to say, `waived`, `rule`, `figure`, `reason` and one `detail` per detail. `JUnitReport` should also add the run's counts after the caller's own properties: `run.passed`, `run.warned`, `run.failed`, `run.skipped` and `run.waived`. Existing messages, outputs and the summary line stay as they are.

`CaseOf` turns an `Outcome` into a `report::TestCase`, which knows only Passed, Failed and Skipped. An `Outcome` has a richer state: four verdicts, plus a waiver that can sit on top of any of them. The case starts as Passed, and, as the comment on `CaseOf` says, a warn goes into the output. A waived check also stays passed and puts everything into one output string. The distinction survives only as wording.

Take a failed check with the waiver text "known issue", the figure "3" and the reason "neither 1 nor 2". Assuming `VerdictName` gives "fail", the present code builds the output "waived (known issue): fail: 3 (neither 1 nor 2)". A person reads that easily. A program has to split on parentheses and colons, and both the waiver and the reason may contain those characters, so no split is reliable.

The structure for this already exists. `report::TestCase` has a `properties` member, declared as the case's own figures for a program that reads the file again, and `CaseOf` leaves it empty. Filling it is better than inventing a stricter syntax for the output: the prose stays good for people, and each fact gets a name of its own. Turning a warn into a failure or a skip would also make it visible, but it would change what CI reports as the result of the run, which is not wanted.

A small helper, `PropertiesOf`, collects the facts. `verdict` holds what was decided, even under a waiver, so the example above gets `verdict` "fail" and `waived` "known issue", followed by `figure` "3" and `reason` "neither 1 nor 2". If `verdict` said "waived" instead, the underlying result would be lost again. A reader who wants only the unwaived failures checks for `verdict` "fail" with no `waived` property.

The other properties appear only when they have a value. An absent `figure` and an empty one mean the same thing, and most passing checks probably have no reason, no details and no waiver, so skipping empty values keeps the XML short. The `rule` comes from the `CheckInfo`, and `InfoNamed` returns null for a name that is no known check, which can happen when a child reports a stray. The helper therefore takes the pointer `CaseOf` already has and omits `rule` when it is null.

Details are a list, so each one becomes its own `detail` property, in order. Joining them with line feeds, as `said` does, would make a detail that contains a line feed look like two. `report::Properties` is a vector of pairs and not a map, so repeated names are representable and keep their order.

A consumer that wants the run as a whole needs counts too. JUnit's own notion of a result covers failures and skips, but has no place for warned or waived checks. `Summary` already computes exactly these numbers, but as locals that go straight into a sentence. I move the counting into `CountsOf`, which returns a `VerdictCounts`, and let both `Summary` and `JUnitReport` use it. A second loop in `JUnitReport` could drift from the first, most easily over whether a waived fail counts as failed.

The counting rule itself stays: a waived outcome raises only `waived`, any other raises the count of its verdict. For one pass, one warn and one waived fail, `Summary` gives "3 checks: 1 passed, 1 warned, 0 failed, 0 skipped, 1 waived" before and after. `JUnitReport` today passes on only the caller's properties; with the same three outcomes it then also passes `run.passed` 1, `run.warned` 1, `run.failed` 0, `run.skipped` 0 and `run.waived` 1. Zeros are written here, unlike empty texts in a case, because a count of none is an answer. The summary line still mentions waived checks only when there are some.

The caller's properties arrive by const reference, so `JUnitReport` copies them and appends the counts, leaving the caller's entries first and in their order. Every testsuite carries the report's properties, so a plain "failed" could be misread as the suite's own count; the `run.` prefix avoids that. The gate in `VarnikCheck.cpp` assembles its report from `JUnitSuites`, so it gets the properties of the cases but not these counts. That seems right to me, since the gate's report probably covers more than the fixed checks.

The values may hold whatever bytes the library gave. I pass them on raw, as `CaseOf` does with the texts it already sets, because `report/JUnit.h` promises well-formed XML whatever the bytes of the names and texts. Running them through `ShownText` first would alter the data for the program meant to read it. What still has to be checked is that `JUnitXml` writes a case's properties for failed and skipped cases as well as for passed ones.

Tests should pin the waived fail at the `JUnitSuites` level: outcome Passed, output unchanged, `verdict` with the failing word and `waived` with the waiver's text. A warn should have its verdict and no `waived`; an unknown name should have no `rule`; two details should give two `detail` entries in order. For `JUnitReport`, a test should pass one property of its own and find it ahead of the five counts, and the existing expectations on `Summary` should hold unaltered.

@@ -1,5 +1,6 @@
 // The run's reports: a line per check and a summary for the terminal, and the JUnit XML that CI
-// systems read.
+// systems read. What the XML says in words for a person it also gives as properties, for a program
+// that reads it: each check's verdict, rule and figures, and the run's counts.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,25 @@
   return text;
 }
 
+namespace {
+
+// How many checks came to each verdict; a waived one counts as waived alone, whatever it was.
+struct VerdictCounts {
+  int byVerdict[4] = {0, 0, 0, 0};
+  int waived = 0;
+
+  int Of(Verdict verdict) const { return byVerdict[static_cast<int>(verdict)]; }
+};
+
+VerdictCounts CountsOf(const std::vector<Outcome>& outcomes) {
+  VerdictCounts counts;
+  for (const Outcome& o : outcomes)
+    ++(o.waived.empty() ? counts.byVerdict[static_cast<int>(o.verdict)] : counts.waived);
+  return counts;
+}
+
+}  // namespace
+
 std::string TextReport(const std::vector<Outcome>& outcomes) {
   std::string text;
   for (const Outcome& o : outcomes) text += ReportLine(o);
@@ -40,13 +60,13 @@
 }
 
 std::string Summary(const std::vector<Outcome>& outcomes) {
-  int counts[4] = {0, 0, 0, 0}, waived = 0;
-  for (const Outcome& o : outcomes)
-    ++(o.waived.empty() ? counts[static_cast<int>(o.verdict)] : waived);
-  return std::to_string(outcomes.size()) + " checks: " + std::to_string(counts[0]) + " passed, " +
-         std::to_string(counts[1]) + " warned, " + std::to_string(counts[2]) + " failed, " +
-         std::to_string(counts[3]) + " skipped" +
-         (waived > 0 ? ", " + std::to_string(waived) + " waived" : "") + "\n";
+  const VerdictCounts counts = CountsOf(outcomes);
+  return std::to_string(outcomes.size()) + " checks: " +
+         std::to_string(counts.Of(Verdict::Pass)) + " passed, " +
+         std::to_string(counts.Of(Verdict::Warn)) + " warned, " +
+         std::to_string(counts.Of(Verdict::Fail)) + " failed, " +
+         std::to_string(counts.Of(Verdict::Skip)) + " skipped" +
+         (counts.waived > 0 ? ", " + std::to_string(counts.waived) + " waived" : "") + "\n";
 }
 
 bool Failed(const std::vector<Outcome>& outcomes) {
@@ -57,12 +77,30 @@
 
 namespace {
 
-// One check as a JUnit testcase: a fail its failure, a skip its reason, a warn in its output.
+// What is known of the check, each part under its own name: the verdict as it was decided (a waived
+// fail still says so), then whatever else there is. `info` is null for a stray.
+report::Properties PropertiesOf(const Outcome& o, const CheckInfo* info) {
+  report::Properties properties;
+  const auto add = [&properties](const char* name, const std::string& value) {
+    if (!value.empty()) properties.emplace_back(name, value);
+  };
+  add("verdict", VerdictName(o.verdict));
+  add("waived", o.waived);
+  if (info != nullptr) add("rule", info->rule);
+  add("figure", o.figure);
+  add("reason", o.reason);
+  for (const std::string& detail : o.details) add("detail", detail);
+  return properties;
+}
+
+// One check as a JUnit testcase: a fail its failure, a skip its reason, a warn in its output; and
+// each with its properties.
 report::TestCase CaseOf(const Outcome& o) {
   report::TestCase c{o.group, o.name, report::TestCase::Outcome::Passed, {}, {}, {}, o.seconds};
   const CheckInfo* info = InfoNamed(o.name);
   std::string said = o.figure + (o.reason.empty() ? "" : " (" + o.reason + ")");
   for (const std::string& detail : o.details) said += "\n" + detail;
+  c.properties = PropertiesOf(o, info);
   if (!o.waived.empty()) {
     // Waived: it passes, saying what it was and what waives it.
     c.output = "waived (" + o.waived + "): " + VerdictName(o.verdict) + ": " + said;
@@ -97,7 +135,16 @@
 
 std::string JUnitReport(const std::vector<Outcome>& outcomes, const std::string& library,
                         const report::Properties& properties) {
-  return report::JUnitXml("varnik-check " + library, JUnitSuites(outcomes), properties);
+  // The caller's properties first, then the summary's counts. Every testsuite carries them, so
+  // their names say that they are the run's and not the suite's.
+  const VerdictCounts counts = CountsOf(outcomes);
+  report::Properties all = properties;
+  all.emplace_back("run.passed", std::to_string(counts.Of(Verdict::Pass)));
+  all.emplace_back("run.warned", std::to_string(counts.Of(Verdict::Warn)));
+  all.emplace_back("run.failed", std::to_string(counts.Of(Verdict::Fail)));
+  all.emplace_back("run.skipped", std::to_string(counts.Of(Verdict::Skip)));
+  all.emplace_back("run.waived", std::to_string(counts.waived));
+  return report::JUnitXml("varnik-check " + library, JUnitSuites(outcomes), all);
 }
 
 }  // namespace check
